The JSON readers for the render-pipeline assets and the resolution settings are awkward to follow. They spell each key's name twice, once to ask whether it is there and once to fetch it, so a typo in one of the two can go unnoticed until that key is used. The range check on "minVmin" is a three-line condition that mixes signed and unsigned reads and is hard to verify by eye. Make both readers state each key once, and make the whole-number check readable. Accepted inputs, resulting values and error texts must stay exactly as they are.

Both readers repeat one idiom: they test j.contains with a key and then call j.at with the same key. In ReadAsset this happens for "name", "renderScale", "msaaSampleCount" and "mainLightShadowmapResolution", and in FromJson for "urpAssets", "defaultUrpDpi" and "minVmin". The two literals have to agree, and nothing enforces that. If the contains literal of an optional key were misspelt, the key would be silently ignored. If the at literal were misspelt, a correct file would fail with an out-of-range exception text.

The "minVmin" condition is the harder piece to read. It has to refuse non-integers, large unsigned values, negative values and large signed values. It does so in one expression that asks is_number_unsigned twice with opposite signs and casts INT32_MAX to uint64_t. The logic is correct, but a reader has to work through the cases to see that. The type question, whether the value fits an int, is also mixed with the settings question, whether it is at least 0.

For the lookups I want one small template that does a single find, stores the value through get when the key exists, and returns whether it did. The bool result serves all the callers that need it. The required shadow-map key turns false into its existing failure, "urpAssets" uses true to clear the loaded assets, and the dpi branch uses true to run its range check. The optional asset keys simply ignore the result. I considered j.value with a default, but it does not say whether the key was there, and three of these places need to know that.

For the integer I want a separate helper that returns an optional int. std::in_range compares across signedness safely, so the INT32_MAX casts go away. The program already uses C++20 coroutines in its engine headers, so std::in_range from the utility header fits the language version. One distinction has to survive: the JSON library keeps unsigned numbers in their own form, and reading one above the int64_t range as signed would wrap. The helper therefore still picks the read type by is_number_unsigned, but only once and with a comment that says why. The lower bound of 0 stays in FromJson, because it belongs to this setting and not to the conversion.

Take a "minVmin" of 9223372036854775808. Today it is an unsigned integer, the uint64_t comparison finds it above INT32_MAX, and the whole-number error comes back. With the helper, std::in_range of int is false for it, the optional is empty, and the same text is returned. For -5, today's signed branch sees a value below 0 and refuses it. The helper yields -5 because that fits an int, and the caller's comparison with 0 then refuses it with the same text. A value of 480 is stored as 480 both ways, and 2.5 is not an integer in either version.

Exceptions need the same care. A "renderScale" holding a string makes get throw a Json::exception today, and the catch passes its text to fail. The lookup helper also calls get, with the destination's type, and does not catch anything, so the same handler receives the same exception. A key that is present with null still counts as present and still throws, because find locates it just as contains does. The dpi must still be read as a double before it is narrowed, so its local variable stays a double and keeps the comment about 1e39.

The order of the reads has to stay as it is, since the first bad key decides which message a caller gets. I keep the sequence in both readers. Besides the utility header, the optional header is a new include, and cstdint is still needed for the fixed-width reads.

A test should pin the boundaries of "minVmin": 0 and 2147483647 are accepted, while -1, 2147483648, 9223372036854775808, 2.5 and 1e63 return the whole-number text. It should also check that an absent key leaves its setting alone, and that an asset record without "mainLightShadowmapResolution" is still refused. The resolution-settings fuzz target already writes accepted settings out and reads them back, which should catch a value that no longer survives the round trip.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads `key` of the object `j` into `out` and returns true; an absent key leaves `out` as it was
+// and returns false. A value of the wrong type throws Json::exception.
+template <class T>
+bool ReadIfPresent(const Json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    out = it->get<T>();
+    return true;
+}
+
+// A whole number that fits an int; anything else, such as 1e63 or 2.5, is refused rather than
+// converted.
+std::optional<int> WholeInt(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // Reading an unsigned value above the int64_t range as signed would wrap it.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                             : std::in_range<int>(v.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
 
 // Each failure is logged with the file and returns null, which LoadAssets leaves out of the list.
 std::shared_ptr<eng::RenderPipelineAsset> ReadAsset(const eng::ResourceFile& f) {
@@ -42,13 +65,13 @@
     // The resource path serves as the name unless the record has its own.
     asset->name = f.path;
     try {
-        if (j.contains("name")) asset->name = j.at("name").get<std::string>();
-        if (j.contains("renderScale")) asset->renderScale = j.at("renderScale").get<float>();
-        if (j.contains("msaaSampleCount")) asset->msaaSampleCount = j.at("msaaSampleCount").get<int>();
+        ReadIfPresent(j, "name", asset->name);
+        ReadIfPresent(j, "renderScale", asset->renderScale);
+        ReadIfPresent(j, "msaaSampleCount", asset->msaaSampleCount);
         // The one required key: ChooseResolution ranks the assets by this number, so there is no
         // sensible default.
-        if (!j.contains("mainLightShadowmapResolution")) return fail("no \"mainLightShadowmapResolution\"");
-        asset->mainLightShadowmapResolution = j.at("mainLightShadowmapResolution").get<int>();
+        if (!ReadIfPresent(j, "mainLightShadowmapResolution", asset->mainLightShadowmapResolution))
+            return fail("no \"mainLightShadowmapResolution\"");
     } catch (const Json::exception& e) {
         return fail(e.what());
     }
@@ -90,27 +113,21 @@
     // Changes go into a copy, so any error return leaves the caller's settings as they were.
     ResolutionSettings next = settings;
     try {
-        if (j.contains("urpAssets")) {
-            next.urpAssetPaths = j.at("urpAssets").get<std::vector<std::string>>();
+        if (ReadIfPresent(j, "urpAssets", next.urpAssetPaths)) {
             // Already loaded assets would make LoadAssets return early and ignore the new paths.
             next.urpAssets.clear();
         }
-        if (j.contains("defaultUrpDpi")) {
-            // Checked as a double first: a float would turn 1e39 into infinity.
-            double dpi = j.at("defaultUrpDpi").get<double>();
+        // Checked as a double first: a float would turn 1e39 into infinity.
+        if (double dpi = 0; ReadIfPresent(j, "defaultUrpDpi", dpi)) {
             if (!(dpi > 0 && dpi <= std::numeric_limits<float>::max()))
                 return "resolutionSettings.defaultUrpDpi must be above 0 and finite";
             next.defaultUrpDpi = static_cast<float>(dpi);
         }
-        if (j.contains("minVmin")) {
-            // A whole number that fits an int; 1e63 or 2.5 is refused rather than converted.
-            const Json& v = j.at("minVmin");
-            // The unsigned form is compared as uint64_t first; reading a value above the int64_t
-            // range as signed would wrap it.
-            if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) ||
-                (!v.is_number_unsigned() && (v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX)))
+        if (const auto it = j.find("minVmin"); it != j.end()) {
+            const std::optional<int> whole = WholeInt(*it);
+            if (!whole || *whole < 0)
                 return "resolutionSettings.minVmin must be a whole number from 0 to 2147483647";
-            next.minVmin = static_cast<int>(v.get<int64_t>());
+            next.minVmin = *whole;
         }
     } catch (const Json::exception& e) {
         return std::string("resolutionSettings: ") + e.what();
